The `--rtt N` bench only times messages that carry no content, so it says nothing about how the bridge compares with WebKit's own handler as messages grow. Please let `--rtt N` be followed by `--payload BYTES`, so that both paths carry a text of that size in the message and in the answer. The JSON line should then also give the size as `payload_bytes`. A size that is not a number from 1 to the bridge's message limit should give an error on stderr and exit status 2. Plain `--rtt N` should keep its output format.

The round-trip script sends one fixed message on both paths: the command `ping` with an empty `args` object. The C++ side answers `ping` with `Answer::ok(true)`, so almost nothing travels in either direction. That isolates the fixed cost of a call, which is what the comment above `ping` says it is for. It leaves open the cost per byte, and a JSON bridge probably differs most from WebKit's own handler there, because it has to serialise and parse the text.

There is also no way to ask for this today. `main` accepts `--rtt` only when `argc` is exactly 3, and any longer command line reaches `bare`. The natural form is an option after the count, `--rtt N --payload BYTES`, which makes `argc` 5. I prefer a named option to a bare second number, because two adjacent integers are easy to swap and the mistake would still produce plausible figures.

The comparison is fair only if both paths do the same transport work. WebKit's handler returns the value it receives, so once a text is in the message, that text also comes back. If the bridge path kept calling `ping`, it would carry the text one way and answer with a boolean, and it would look cheaper than it is. The bridge therefore needs a command that hands its text back. I register `ping_text` with one required text argument and return that argument as the value.

I could instead give `ping` an optional text argument and let it choose its answer. That would add a lookup to the call that serves as the empty baseline, and it would make its comment about doing no work less true. A second command leaves the `ping` registration alone, and the script picks the command name once, before it measures anything. Registering `ping_text` in runs that do not use it only adds an entry to the table.

The size has to reach the script, and the existing `GVariantDict` already passes the call count as `n`. A second entry, `bytes`, uses the same "i" format, so the C++ value must be an `int`. The script builds the text with `'x'.repeat(bytes)` and reuses it for all the calls, so building it is not part of the measured time. The letter x is one byte in UTF-8 and needs no escaping in JSON, so the number of characters equals the number of bytes. The warm-up calls go through the same function as the measured ones, so they carry the text too.

The result needs to state the size, since otherwise two lines from different runs cannot be told apart. I add `payload_bytes` after `calls`, but only when a text is sent. `JSON.stringify` leaves out a property whose value is `undefined`, so `bytes || undefined` removes the key for a plain run. Whatever reads the present line keeps getting `calls`, `bridge_ms` and `webkit_ms` in that order.

The range check belongs in C++, before any web view exists. The bridge declares `kMaxMessageBytes` as `8u << 20`, which is 8388608, and a longer text can never pass, so I take that constant as the upper bound. It also keeps the value well inside an `int`. I use `strtol` with an end pointer rather than `atoi`, because `atoi` would read `64k` as 64 and label the result with a size the user did not mean. An empty string gives 0 and is refused, as are negative numbers.

A text exactly at the limit passes this check, yet the whole message also contains the command name and the JSON around the text. The bridge should then refuse it as too large, the script throws `r.error`, and the printed line should be the error object. I do not try to compute the exact remaining room, since that would tie the bench to the message layout. The usage comment mentions the case instead. A refused size prints a message to stderr and returns 2, because opening a window would leave a calling script waiting for a line that never comes.

With `--rtt 200 --payload 65536`, the present `main` sees `argc` 5, so neither `--rtt` nor `--sandbox` matches, and it opens the bare window with the sandbox off. With the option in place, the same command sends a text of 65536 characters both ways on each path, and on success the line starts with `{"calls":200,"payload_bytes":65536,`. `--rtt 200` alone still sends `ping` with empty arguments, and its line still starts with `{"calls":200,"bridge_ms":`. `--rtt 200 --payload 64k` exits with status 2.

A check of this should pin down three things: that the plain form prints no `payload_bytes`, that a valid size appears there unchanged, and that 0, `64k` and 8388609 each return 2 with nothing on stdout. Timings should not be asserted, as they depend on the machine. `--payload` with its number left out makes `argc` 4 and still falls through to the bare window, just as `--rtt` without a number does, so I extend the comment in `main` to say so.

@@ -5,9 +5,16 @@
 //   tessel-bench-bare --rtt N      the shell's bridge against WebKit's own reply-capable
 //                                  message handler: N sequential round trips each, printed as
 //                                  one JSON line.
+//   tessel-bench-bare --rtt N --payload BYTES
+//                                  the same with a text of BYTES bytes in every message and in
+//                                  every answer: what the size of a message costs on each path.
+//                                  BYTES goes up to the bridge's message limit; the rest of the
+//                                  message counts towards that limit too, so a text right at it
+//                                  ends in the error line.
 #include "shell/gtk_shell.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -50,7 +57,17 @@
   return TRUE;
 }
 
-int rtt(int n) {
+// Reads the BYTES of --payload: a whole number from 1 to the longest message the bridge takes.
+// Anything else gives 0. Unlike atoi, it refuses "64k" instead of reading it as 64.
+int payload_bytes(const char* digits) {
+  char* end = nullptr;
+  const long value = std::strtol(digits, &end, 10);
+  if (*end != '\0' || value < 1 || value > static_cast<long>(bridge::kMaxMessageBytes)) return 0;
+  return static_cast<int>(value);
+}
+
+// `bytes` is the length of the text that each message and each answer carries; 0 sends no text.
+int rtt(int n, int bytes) {
   Config config = config_from_build();
   config.devtools = false;
   Registry registry;
@@ -58,6 +75,10 @@
   CommandTable table{Context{config, registry, runtime}};
   // The command does no work, so its time is the cost of the bridge itself.
   table.sync("ping", args(), [](const Context&) { return Answer::ok(true); });
+  // Used with --payload: hands its text back, as echo() does, so that both paths carry the same
+  // text in both directions.
+  table.sync("ping_text", args(text("text")),
+             [](const Context&, std::string value) { return Answer::ok(std::move(value)); });
   const auto setup = gtk::PageSetup::for_config(config);
   WebKitWebView* view =
       gtk::create_web_view(config, table, {{page::kScheme, schemes::asset_handler(setup.csp)}}, setup, {});
@@ -82,14 +103,21 @@
       "const time = async (f) => { for (let i = 0; i < 50; i++) await f();"
       "  const t0 = performance.now(); for (let i = 0; i < n; i++) await f(); return (performance.now() - t0) / n; };"
       "const port = window.webkit.messageHandlers.echo;"
-      "const raw = await time(() => port.postMessage({ cmd: 'ping', args: {} }));"
-      "const bridge = await time(async () => { const r = await tesselShell.invoke('ping', {}); if (!r.ok) throw r.error; });"
-      "return JSON.stringify({ calls: n, bridge_ms: bridge, webkit_ms: raw });";
+      // The text is built once, outside the measured time. 'x' is one byte in UTF-8 and needs no
+      // escape in JSON, so its length is its size on the way.
+      "const cmd = bytes ? 'ping_text' : 'ping';"
+      "const args = bytes ? { text: 'x'.repeat(bytes) } : {};"
+      "const raw = await time(() => port.postMessage({ cmd, args }));"
+      "const bridge = await time(async () => { const r = await tesselShell.invoke(cmd, args); if (!r.ok) throw r.error; });"
+      // JSON.stringify leaves out an undefined value: no payload_bytes without --payload.
+      "return JSON.stringify({ calls: n, payload_bytes: bytes || undefined, bridge_ms: bridge, webkit_ms: raw });";
   Rtt state;
   GVariantDict dict;
   g_variant_dict_init(&dict, nullptr);
-  // The key becomes the script's variable `n`; "i" is a 32-bit integer, matching the C++ int.
+  // The keys become the script's variables `n` and `bytes`; "i" is a 32-bit integer, matching the
+  // C++ int.
   g_variant_dict_insert(&dict, "n", "i", n);
+  g_variant_dict_insert(&dict, "bytes", "i", bytes);
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), -1, g_variant_dict_end(&dict), nullptr, nullptr, nullptr,
       [](GObject* v, GAsyncResult* res, gpointer d) {
@@ -123,7 +151,17 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   // gtk_init has already removed GTK's own options from argv. `--rtt` without a number falls
-  // through to the bare window, with the sandbox off.
-  if (argc == 3 && std::strcmp(argv[1], "--rtt") == 0) return rtt(std::atoi(argv[2]));
+  // through to the bare window, with the sandbox off, and so does `--payload` without one.
+  const bool round_trips = argc >= 3 && std::strcmp(argv[1], "--rtt") == 0;
+  if (round_trips && argc == 3) return rtt(std::atoi(argv[2]), 0);
+  if (round_trips && argc == 5 && std::strcmp(argv[3], "--payload") == 0) {
+    const int bytes = payload_bytes(argv[4]);
+    if (bytes == 0) {
+      // Opening the window instead would leave a calling script waiting for its JSON line.
+      std::fprintf(stderr, "--payload takes a number of bytes from 1 to %zu\n", bridge::kMaxMessageBytes);
+      return 2;
+    }
+    return rtt(std::atoi(argv[2]), bytes);
+  }
   return bare(argc == 2 && std::strcmp(argv[1], "--sandbox") == 0);
 }
